bench_pacer is meant to show how well a machine can pace a sender, yet its JSON result says nothing about how far behind their deadlines the bursts start. Two wait methods that differ greatly in punctuality can look alike. Please have the result also report the number of bursts that missed their whole cycle, and the median, 99th percentile and largest lateness in microseconds. The existing fields should stay as they are.

The loop already knows everything that is needed. When a burst is due, now is at or past deadline, and the code works out wholeCycleLate to decide whether the next deadline is one cycle after the old one or one cycle after now. The difference between now and deadline is then thrown away, and the printed object holds only bursts, seconds, CPU use and the two wait method names. The burst count is a poor substitute, because a burst that is late by less than a cycle leaves the deadline grid alone and the next burst still comes on that grid.

Take cycleUs 1000 and a deadline of 5000. With now at 5040 the next deadline is 6000, and with now at 5999 it is also 6000, so 40 us and 999 us of lateness leave the same trace today. With now at 6000, isLater(6000, 6000) is false, so wholeCycleLate is true and the deadline becomes 7000, again without any count. With the change, these three cases record 40, 999 and 1000, and only the last one raises the count of late bursts. The restart rule itself does not change, so a burst after a restart is measured from the restarted deadline, which is the one that it actually waits for.

I keep one lateness value per burst instead of only a running sum and a maximum. A mean hides the tail, and a maximum can come from a single scheduling hiccup, whereas the median and the 99th percentile tell a steady offset from occasional trouble. The cost is memory, but it is bounded: each burst moves the deadline on by at least one cycle, so a run has at most length / cycleUs + 1 bursts. I reserve that room before cpuStart and start are taken, which means moving length above them. That way the allocation counts neither as CPU time nor as lateness of the first burst. Inside the loop there is just a subtraction, a push_back and a conditional increment, and the sorting waits until after the measurement.

The unsigned subtraction now - deadline is safe across the clock's 32-bit wrap, since the branch above has already handled a now that is earlier than deadline. A run of zero seconds leaves the loop before any burst, so the percentile lookup has to return 0 for an empty vector. The lookup takes the element at (size - 1) * percent / 100, so 100 gives the maximum. For ten bursts, nine of them 40 us late and one 1000 us late, it gives 40 for the median, 40 for the 99th percentile (index 8) and 1000 for the largest, with one late burst.

The new fields go after wait, so the existing keys keep their names, values and order for any script that reads them. The comment at the top of the program lists what is printed, so it has to mention lateness too. A check should pin down that a zero-second run prints zeros, that the three lateness values never decrease from median to maximum, and that the largest is at least cycleUs whenever the late count is not zero.

@@ -4,7 +4,8 @@
 // where the thread mode spins), and nothing else: no ring, no conversion, no feedback, no
 // resends. A burst that misses its whole cycle starts the deadlines again from now, as in
 // the worker. Prints one JSON object: bursts, thread CPU per second, the wait method chosen at
-// the start and the one in use at the end.
+// the start and the one in use at the end, the bursts that missed their whole cycle, and how
+// long after their deadlines the bursts started (median, 99th percentile and largest, us).
 //
 // Usage: bench_pacer --port P --format HEX --cycle-us C --packets N --payload BYTES
 //                    --seconds S [--address ADDR --scope IF] [--spin-below US] [--switch-blocking 0|1]
@@ -108,12 +109,18 @@
     VELMORA::wire::putU16(packet.data(), 2, static_cast<uint16_t>(datagram | ((8 - payload % 8) % 8)));
     VELMORA::wire::putU16(packet.data(), 4, VELMORA::command::data);
 
+    const uint32_t length = static_cast<uint32_t>(o.seconds * 1e6);
+    // Each burst's start after its deadline, us. Every burst moves the deadline on by a cycle
+    // or more, so this room is enough and the loop does not allocate for it.
+    std::vector<uint32_t> lateness;
+    lateness.reserve(length / o.cycleUs + 1);
+
     const uint64_t cpuStart = platform::threadCpuMicroseconds();
     const uint32_t start = platform::nowMicroseconds();
-    const uint32_t length = static_cast<uint32_t>(o.seconds * 1e6);
     uint32_t deadline = start;
     uint16_t seq = 0;
     uint64_t bursts = 0;
+    uint64_t lateBursts = 0;   // missed their whole cycle
     for (;;) {
         uint32_t now = platform::nowMicroseconds();
         if (now - start >= length) break;
@@ -127,7 +134,9 @@
             }
             continue;
         }
+        lateness.push_back(now - deadline);
         const bool wholeCycleLate = !platform::isLater(deadline + o.cycleUs, now);
+        if (wholeCycleLate) ++lateBursts;
         deadline = wholeCycleLate ? now + o.cycleUs : deadline + o.cycleUs;
         const bool switching = o.switchBlocking && o.packets >= 2;
         if (switching) socket.setBlocking(false);
@@ -151,10 +160,17 @@
         socket.receiveFrom(received, from);
         if (received.size() >= 16 && VELMORA::wire::command(received.data()) == VELMORA::command::disconnectAns) break;
     }
+    std::sort(lateness.begin(), lateness.end());
+    const auto latenessAt = [&lateness](size_t percent) -> uint32_t {
+        if (lateness.empty()) return 0;   // a run too short for any burst
+        return lateness[(lateness.size() - 1) * percent / 100];
+    };
     std::printf("{\"bursts\": %llu, \"seconds\": %.3f, \"cpu_ms_per_s\": %.2f, \"wait_chosen\": \"%s\", "
-                "\"wait\": \"%s\"}\n",
+                "\"wait\": \"%s\", \"late\": %llu, \"lateness_p50_us\": %u, \"lateness_p99_us\": %u, "
+                "\"lateness_max_us\": %u}\n",
                 static_cast<unsigned long long>(bursts), seconds, seconds > 0 ? cpuMs / seconds : 0.0,
-                chosenWait.c_str(), socket.waitMethod());
+                chosenWait.c_str(), socket.waitMethod(), static_cast<unsigned long long>(lateBursts),
+                latenessAt(50), latenessAt(99), latenessAt(100));
     socket.releasePacedWaits();
     return 0;
 }
